measure reports only wall time and peak memory for each command, so a difference between two commands does not show whether one computes more or merely waits longer, for example on disk or for a processor. Please let users ask for processor time by passing -c before RUNS. Each output line should then continue, after the peak memory, with the median and minimum user time and the median and minimum system time, in seconds. Without -c, the output lines must keep their present format, since scripts may read them. The usage text should mention -c.

For each counted run, the program stores one duration, `sample.seconds`, and prints the median and the minimum of those durations together with the peak resident memory. The duration is wall time, so it includes whatever the command spends waiting: for a disk, for a lock, or for a processor that another process is using. If one command takes 0.52 s and another 0.61 s, the printed line gives no hint whether the second one does more work or simply waits more.

The missing figures are already at hand. `run_once` returns `usage.ru_maxrss`, and the same `rusage` structure also carries `ru_utime` and `ru_stime`, the user and system processor time. The present code drops both. No second measurement is needed, and nothing about how a command is started or waited for has to change. The work lies in carrying two more numbers through `Sample` and `Command` and in printing them on request.

The output format is the main constraint. Each line currently has three fields, and whatever reads them probably splits on spaces, so additional fields by default could break a reader that expects exactly three. I therefore make the new fields optional and put them after `peak_kib`. The first three fields then keep their positions even with the option, and a reader that takes only those can work with both forms.

The option has to come before RUNS. Everything after RUNS belongs to a command, and a `-c` there may well be an argument meant for that command, as in `measure 5 sh -c true`. Checking only `argv[1]` keeps the two apart without any rule about where option parsing stops. With a single option, a plain `strcmp` is also clearer than `getopt`, which would need care so that it does not consume the options of the measured commands.

Today `argv[1]` is always read as the run count. With `measure -c 3 ls`, `atoi` turns `-c` into 0, `std::max` raises that to 1, and the first command starts at `argv + 2`, so the program tries to run something named `3`. After the change `runs_index` is 2 for this call, the count is read from `argv[2]` as 3, and the command starts at `ls`. For `measure 3 ls`, `runs_index` is 1 and the same elements of `argv` are read as before.

The argument check has to move with that index. The present test `argc < 3` asks for a run count and at least one command word. Written as `argc < runs_index + 2`, it is still 3 without the option and becomes 4 with it. `measure -c 3` therefore prints the usage text and returns 2, instead of taking `3` as a command. This is the one kind of call that changes meaning: a first argument of exactly `-c` used to pass as a run count of 1, which I doubt anyone relies on.

I keep user and system time apart instead of adding them up. The split is useful in itself, because a command that makes many small reads or maps a lot of memory shows it in system time, while an algorithmic change shows in user time. A reader who wants a total can add the two for an estimate, although the sum of two medians is not necessarily the median of the sums. Each of the two gets a median and a minimum, so that the new figures can be read in the same way as the wall time.

Since the same sort, median and minimum are now needed for three vectors, I move them into one helper, `print_median_and_min`. It uses the same index, `size() / 2`, and the same `%.6f %.6f` format as the present code, so for an even number of runs the median is still the upper of the two middle values. The helper prints neither a leading space nor a newline, which leaves the separators to the loop in `main`.

As an example, take three runs with wall times of 0.52, 0.50 and 0.61 s and a peak of 2048 KiB. The present code prints `0.520000 0.500000 2048`, and the new code prints the same line without `-c`. Suppose the user times are 0.42, 0.40 and 0.41 s and the system times 0.03, 0.05 and 0.04 s. With `-c` the line becomes `0.520000 0.500000 2048 0.410000 0.400000 0.040000 0.030000`. The three vectors are sorted independently, so the figures in one line need not come from the same run.

The kernel reports these times as a `timeval`, with whole seconds and microseconds in separate members. A small function, `to_seconds`, combines them, so that 1 s and 250000 µs become 1.25. Two properties of the figures matter to a reader. They include children that the command has itself waited for, but not processes it leaves running, and I state in the header comment which children count. They can also exceed the wall time when a command uses several threads, which is correct and should not be capped.

A test should pin down the shape of the output rather than the timings, which vary between runs. Without `-c`, each command should give a line of three fields; with it, a line of seven, where each minimum is no greater than the median before it. It should also check that `measure -c 3` returns 2, and that `measure 1 sh -c true` still passes its `-c` on to `sh` and prints three fields. A command that does nothing but sleep makes a good sanity check, because its user time should stay far below its wall time.

@@ -1,12 +1,17 @@
 // Runs commands side by side and prints the median and fastest wall time
 // and the peak resident memory of each:
 //
-//   measure RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
+//   measure [-c] RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
 //
 // Standard output of the commands goes to /dev/null. One warm-up run of
 // each comes first and is not counted; then the commands take turns, so
 // that a change in the machine's load falls on all of them alike. Prints a
 // line for each command: median_seconds min_seconds peak_kib
+//
+// With -c, each line goes on with the processor time, in user mode and in
+// the kernel, of the command and of the children that it waited for:
+// median_user_seconds min_user_seconds median_system_seconds
+// min_system_seconds
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,9 +29,16 @@
 
 struct Sample {
   double seconds;
+  double user_seconds;
+  double system_seconds;
   long peak_kib;
   int status;
 };
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Sample run_once(char** command) {
   const auto start = std::chrono::steady_clock::now();
@@ -43,34 +55,48 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  return {seconds, usage.ru_maxrss,
+  return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime),
+          usage.ru_maxrss,
           WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
 struct Command {
   char** argv;
   std::vector<double> times;
+  std::vector<double> user_times;
+  std::vector<double> system_times;
   long peak_kib = 0;
 };
+
+// Sorts the values, of which there must be at least one.
+void print_median_and_min(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%.6f %.6f", values[values.size() / 2], values.front());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Only the first argument can be the option: a later -c may belong to a
+  // command.
+  const bool print_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int runs_index = print_cpu ? 2 : 1;
+  if (argc < runs_index + 2) {
     std::fputs(
-        "usage: measure RUNS COMMAND [ARGUMENTS...] [-- COMMAND "
+        "usage: measure [-c] RUNS COMMAND [ARGUMENTS...] [-- COMMAND "
         "[ARGUMENTS...]]...\n",
         stderr);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runs_index]));
+  const int first_command = runs_index + 1;
   std::vector<Command> commands;
-  commands.push_back({argv + 2, {}, 0});
-  for (int i = 2; i < argc; ++i) {
+  commands.push_back({argv + first_command, {}, {}, {}, 0});
+  for (int i = first_command; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       argv[i] = nullptr;  // ends the command before it
       if (i + 1 < argc) {
-        commands.push_back({argv + i + 1, {}, 0});
+        commands.push_back({argv + i + 1, {}, {}, {}, 0});
       }
     }
   }
@@ -86,13 +112,21 @@
         return 1;
       }
       command.times.push_back(sample.seconds);
+      command.user_times.push_back(sample.user_seconds);
+      command.system_times.push_back(sample.system_seconds);
       command.peak_kib = std::max(command.peak_kib, sample.peak_kib);
     }
   }
   for (Command& command : commands) {
-    std::sort(command.times.begin(), command.times.end());
-    std::printf("%.6f %.6f %ld\n", command.times[command.times.size() / 2],
-                command.times.front(), command.peak_kib);
+    print_median_and_min(command.times);
+    std::printf(" %ld", command.peak_kib);
+    if (print_cpu) {
+      std::printf(" ");
+      print_median_and_min(command.user_times);
+      std::printf(" ");
+      print_median_and_min(command.system_times);
+    }
+    std::printf("\n");
   }
   return 0;
 }
